LineMeshRenderer.cpp spells out several of its decisions more than once. Awake and Reset each look up a component and add it when it is missing. AddSegment checks twice, in two different forms, whether there is a previous segment, and it writes the strip's winding order as six separate index pushes. The two errors about an unusable mesh holder repeat the same message text. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: same components, same triangle order, same exceptions and messages.

The repetition in this code is small in each place, but it concerns rules that have to stay consistent. Three times the code asks a scene object for a component and adds one if the answer is null: once in Awake for the drawer, and twice in Reset for the holder and the drawer. Awake writes the rule as a conditional expression, while Reset writes it as an if block, so a reader has to compare the two forms to see that they mean the same.

The cause is simply that the find-or-add rule has no name of its own. I want one function template in an unnamed namespace that takes the scene object, calls GetComponent and returns either the component found or the result of AddComponent. Both calls are already made on scene objects here with the same types, so the template needs nothing new from the engine. It returns a reference, because after the call the component always exists.

An alternative would be for Awake to call Reset whenever either reference is empty. That would be shorter but wrong. The comment in Awake says that a given holder is kept and that its mesh is drawn by a drawer on the holder's own object, whereas Reset works on the renderer's own scene object and replaces both references. The two branches really differ in which object they use, so I share only the lookup and leave the branching alone.

Reset has one ordering detail that I want to keep. Today it obtains the holder, then the drawer, and only then assigns _meshHolder and _meshDrawer. If adding the drawer threw, neither reference would have changed. Assigning each member directly from the template's result would lose that property, since _meshHolder would already point at the new holder. I therefore keep two local references and assign the members after both components are available.

In AddSegment, the guard before the length_error tests !_points.empty(), and a later test asks whether _points.size() is 1. Both ask whether there was a previous segment when the call began. The second form only gives that answer because the new path point is stored between the two tests, so its meaning depends on its position. Recording the answer in a const bool at the top of the function lets both tests read the same fact.

That bool must be computed before anything is appended, so it belongs above the guard. For the first segment _points is empty, the bool is false, the guard is skipped and the function returns before it creates triangles, exactly as size() == 1 does now. For each later segment the bool is true, which matches a size of at least 2 at the second test. I assume exactly one point is stored in between, as the present size test also does.

The six push_back calls on _triangles are the least readable part. Each repeats _offset, all but the first with an addend of 1, 2 or 3, and the winding order, which matters for the normals, has to be pieced together from six lines. I want the corners 0, 1, 2, 1, 3, 2 in one constexpr std::array, with the comment about winding beside it, and a loop that pushes _offset plus each corner. The comment's worked triangles then stand next to the data they explain.

Two examples confirm that the indices are unchanged. For the second segment _offset is 0, and the six calls push 0, 1, 2, 1, 3, 2, which the loop also produces. For the third segment _offset is 2, and both forms push 2, 3, 4, 3, 5, 4, that is, the triangles (2,3,4) and (3,5,4) named in the comment. The increment of _offset by 2 stays after the loop, so each call still starts from the previous pair's first vertex.

The largest corner in the array is 3, which is the same 3 that the guard subtracts from the 32-bit maximum. An _offset of 2147483644 is still accepted and gives a highest index of 2147483647, so the additions in the loop cannot overflow. I could derive the guard's 3 from the array, but its comment already explains the number. I could also insert a whole initializer list at once, but single pushes in a loop keep the vector's growth as it is now.

In heldMesh the two throws build nearly the same string and differ only in the last words. They must not be merged into one throw, because the types differ: a destroyed holder raises MissingObjectError, while a holder without a mesh raises std::logic_error. A small function that builds the text from the object's name and the differing ending removes the duplication and leaves the type visible at each throw. I pass the name rather than the scene object, so the function does not depend on whether Name() can be called on a const object.

For an object named Trail whose holder is gone, the present code gives "LineMeshRenderer on 'Trail': its mesh holder has been destroyed". With the shared text, the prefix ends in "its mesh holder " including the space, and the ending "has been destroyed" completes the identical message. The other case likewise still ends in "holds no mesh". The array, the fixed-width integer and the string are now used directly in this file, so I include their standard headers here instead of relying on other headers to bring them in.

No public signature changes, so callers need no adjustment. The existing tests already add segments and expect MissingObjectError from RenderMesh when the holder is gone, and they should pass untouched. The behaviour worth pinning down is the exact index list after two and three segments, a repeated Reset that leaves one holder and one drawer on the object, and the full text of both errors. Those checks would hold equally before and after this work, which is the right standard for a change meant only to simplify.

@@ -6,15 +6,40 @@
  */
 #include "presentation/LineMeshRenderer.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Mesh.h"
 #include "engine/SceneObject.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Corners of the two triangles that join an edge pair to the previous one, counted from the
+// previous pair's first vertex. The second segment gives (0,1,2) and (1,3,2), the third (2,3,4)
+// and (3,5,4); both triangles wind the same way, so their normals agree on a flat ribbon.
+constexpr std::array<std::int32_t, 6> kJoinCorners = {0, 1, 2, 1, 3, 2};
+
+// The object's component of type T, added there when missing.
+template <class T>
+T& GetOrAddComponent(Engine::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? *component : object.AddComponent<T>();
+}
+
+// The text of an error about the mesh holder of the line on the named scene object; `problem`
+// completes the sentence.
+std::string HolderProblem(const std::string& objectName, const std::string& problem) {
+    return "LineMeshRenderer on '" + objectName + "': its mesh holder " + problem;
+}
+
+}  // namespace
 
 LineMeshRenderer::LineMeshRenderer(Engine::Ref<Engine::MeshHolder> meshHolder,
                                    Engine::Ref<Engine::MeshDrawer> meshDrawer)
@@ -25,9 +50,7 @@
         Reset();
     } else if (!_meshDrawer) {
         // A given holder is kept; its mesh is drawn by a drawer on the holder's own object.
-        Engine::SceneObject& object = _meshHolder->GetSceneObject();
-        Engine::MeshDrawer* drawer = object.GetComponent<Engine::MeshDrawer>();
-        _meshDrawer = drawer ? drawer : &object.AddComponent<Engine::MeshDrawer>();
+        _meshDrawer = &GetOrAddComponent<Engine::MeshDrawer>(_meshHolder->GetSceneObject());
     }
     // A fresh mesh even for a given holder, so a mesh it held before is not overwritten by this
     // line.
@@ -38,16 +61,11 @@
 // are replaced, including a drawer given without a holder.
 void LineMeshRenderer::Reset() {
     Engine::SceneObject& object = GetSceneObject();
-    Engine::MeshHolder* holder = object.GetComponent<Engine::MeshHolder>();
-    if (!holder) {
-        holder = &object.AddComponent<Engine::MeshHolder>();
-    }
-    Engine::MeshDrawer* drawer = object.GetComponent<Engine::MeshDrawer>();
-    if (!drawer) {
-        drawer = &object.AddComponent<Engine::MeshDrawer>();
-    }
-    _meshHolder = holder;
-    _meshDrawer = drawer;
+    // Both are obtained before either reference changes.
+    Engine::MeshHolder& holder = GetOrAddComponent<Engine::MeshHolder>(object);
+    Engine::MeshDrawer& drawer = GetOrAddComponent<Engine::MeshDrawer>(object);
+    _meshHolder = &holder;
+    _meshDrawer = &drawer;
 }
 
 glm::vec3 LineMeshRenderer::LastPoint() const {
@@ -55,8 +73,9 @@
 }
 
 void LineMeshRenderer::AddSegment(const Segment& points) {
+    const bool joinsPrevious = !_points.empty();
     // The new triangles reach _offset + 3; past that the indices would not fit.
-    if (!_points.empty() && _offset > std::numeric_limits<std::int32_t>::max() - 3) {
+    if (joinsPrevious && _offset > std::numeric_limits<std::int32_t>::max() - 3) {
         throw std::length_error(
             "LineMeshRenderer: the line has as many vertices as 32-bit indices can address");
     }
@@ -65,18 +84,13 @@
     _vertices.push_back(points[1]);
     // The first segment has no predecessor to join: it leaves two vertices, no triangles and
     // _offset at 0.
-    if (_points.size() == 1) {
+    if (!joinsPrevious) {
         return;
     }
-    // _offset is the previous segment's first vertex. The second segment gives (0,1,2) and
-    // (1,3,2), the third (2,3,4) and (3,5,4); both triangles wind the same way, so their normals
-    // agree on a flat ribbon.
-    _triangles.push_back(_offset);
-    _triangles.push_back(_offset + 1);
-    _triangles.push_back(_offset + 2);
-    _triangles.push_back(_offset + 1);
-    _triangles.push_back(_offset + 3);
-    _triangles.push_back(_offset + 2);
+    // _offset is the previous segment's first vertex.
+    for (const std::int32_t corner : kJoinCorners) {
+        _triangles.push_back(_offset + corner);
+    }
     _offset += 2;
 }
 
@@ -101,13 +115,12 @@
 Engine::Mesh& LineMeshRenderer::heldMesh() const {
     const Engine::MeshHolder* holder = _meshHolder.Get();
     if (!holder) {
-        throw Engine::MissingObjectError("LineMeshRenderer on '" + GetSceneObject().Name() +
-                                         "': its mesh holder has been destroyed");
+        throw Engine::MissingObjectError(
+            HolderProblem(GetSceneObject().Name(), "has been destroyed"));
     }
     Engine::Mesh* mesh = holder->GetMesh();
     if (!mesh) {
-        throw std::logic_error("LineMeshRenderer on '" + GetSceneObject().Name() +
-                               "': its mesh holder holds no mesh");
+        throw std::logic_error(HolderProblem(GetSceneObject().Name(), "holds no mesh"));
     }
     return *mesh;
 }
